When Base64 encoding or decoding fails, nothing says why. The decoder returns the same empty result for a wrong length, a stray character, misplaced or excess padding, leftover bits in the last letter, oversized text and an OpenSSL failure. The encoder returns an empty string for oversized input, just as it does for empty input, and accepts a short OpenSSL result silently.

Please have each of these cases leave a one-line diagnostic on standard error that gives the cause. Secrets pass through this code, so the line must not contain any of the text or data. Results must stay the same.

Every refusal in `base64Decode` ends in a bare `std::nullopt`. Most of them are decided in `isCanonicalBase64`, which reduces four different findings to one `false`: a length that is not a multiple of 4, more than two pad characters at the end, a character in the body that `isBase64Letter` refuses, and a last letter whose unused bits are not zero. The caller then combines that answer with the `INT_MAX` size check, so even the distinction between malformed and too large is lost at that point.

This matters because the callers decode cipher texts and stored archives. When one of those is refused, the useful question is whether the text was truncated, altered in transit or written by an encoder that pads differently. The check has just worked that out and thrown it away. The encoder has a similar gap: `bytes.empty()` and the upper size limit share one condition and one `return {}`, so an oversized input looks exactly like an empty one.

I turn the predicate into `canonicalBase64Defect`, which returns an optional description, with no value meaning that the text is canonical. The alternative is to keep the boolean and log inside it, but then a function that should only judge a text would also write output, and the line could not be put together in one place. Working out the reason separately after a `false` would duplicate the rules, and the two copies could drift apart. With one function the explanation cannot disagree with the decision.

The most important constraint is what the line may contain. Plain text on its way into the encoder and cipher text on its way into the decoder can both be sensitive, so I log sizes, offsets and a fixed description, and never the offending character itself. An offset is enough for someone who holds the text to find the spot. A comment on the small helper `logFailure` states this rule, because the next person to add a message needs to know it.

For output I use `std::fprintf` on `stderr`. It needs only `<cstdio>`, brings no new dependency into a small platform helper, and leaves standard output alone for any tool that prints its results there. Each failure makes one call that ends in a newline. I prefer this to OpenSSL's error queue, since an entry left there could be mistaken by other code for a failure of its own.

Take `Zm=v` as input. Its length is 4 and its last character is not a pad, so the body is the whole text and `padding` is 0. Today `std::all_of` fails on the `=` and the caller gets `std::nullopt` with no explanation. With the new check the result is still `std::nullopt`, and standard error receives `os::base64Decode: refused 4 characters: misplaced pad character at offset 2`. For `QR==` the letter `R` has the value 17, and 17 masked with `0xF` leaves 1, so the text is refused both before and after. The line now says that the last letter has bits set that the padding leaves unused. `Zg==` passes the check, because `g` is 32 and its low four bits are zero, and it logs nothing.

Splitting the conditions must not alter any result. Empty input to the encoder is ordinary, so it stays silent and only the size limit logs. Empty text has no defect either, because its padding is 0 and its body is empty. The short-write check after `EVP_EncodeBlock` only reports: the `resize` below it still trims the string to what was written, as it does now. Comparing as `int` is safe there, since the size limit keeps the encoded length within `INT_MAX`. I expect that line and the one for a negative `decoded` to be very rare, but without them a library failure would remain silent.

The cost is noise. A caller that tries to decode arbitrary text just to see whether it is Base64 now produces a line for each refusal, and a fuzz run will probably print many. I accept that, because a refused text is usually worth knowing about and the line is short. Whether any test compares standard error exactly still has to be checked.

Tests should capture standard error for one input per kind of defect and look for the reason and, where there is one, the offset. They should also confirm that the refused text does not appear in the output, that valid and empty inputs write nothing, and that the returned values are the same as today. The two size limits need gigabytes of input, so I would leave them out of the regular suite.

@@ -4,9 +4,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace os {
 namespace {
+
+// Writes one line to standard error. Secrets and cipher texts pass through this file, so a reason gives sizes
+// and offsets only, never any part of the text or the data.
+void logFailure(const char* function, const std::string& reason) {
+    std::fprintf(stderr, "os::%s: %s\n", function, reason.c_str());
+}
 
 bool isBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -27,36 +34,58 @@
 
 // OpenSSL's block decoder accepts padding anywhere and up to three pad characters, and ignores the bits of
 // the last letter that padding leaves over; check the shape first, so that one text stands for one data.
-bool isCanonicalBase64(std::string_view text) {
+// Returns what is wrong with the shape, or nothing for a canonical text.
+std::optional<std::string> canonicalBase64Defect(std::string_view text) {
     if (text.size() % 4 != 0) {
-        return false;
+        return "length is not a multiple of 4";
     }
     const auto body = text.substr(0, text.find_last_not_of('=') + 1);
     const std::size_t padding = text.size() - body.size();
-    if (padding > 2 || !std::all_of(body.begin(), body.end(), isBase64Letter)) {
-        return false;
+    if (padding > 2) {
+        return std::to_string(padding) + " pad characters at the end, more than 2";
+    }
+    const auto stray = std::find_if_not(body.begin(), body.end(), isBase64Letter);
+    if (stray != body.end()) {
+        const std::string kind = *stray == '=' ? "misplaced pad character" : "character outside the alphabet";
+        return kind + " at offset " + std::to_string(stray - body.begin());
     }
     // One pad character leaves 2 bits of the last letter unused, two leave 4: an encoder writes them as 0.
     const unsigned unusedBits = padding == 1 ? 0x3 : padding == 2 ? 0xF : 0;
-    return body.empty() || (base64LetterValue(body.back()) & unusedBits) == 0;
+    if (!body.empty() && (base64LetterValue(body.back()) & unusedBits) != 0) {
+        return "last letter has bits set that the padding leaves unused";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX / 4 * 3)) {
+    if (bytes.empty()) {
+        return {};
+    }
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX / 4 * 3)) {
+        logFailure("base64Encode", std::to_string(bytes.size()) + " bytes are too many to encode");
         return {};
     }
     std::string text(4 * ((bytes.size() + 2) / 3), '\0');
     const int written =
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    if (written != static_cast<int>(text.size())) {
+        logFailure("base64Encode", "OpenSSL wrote " + std::to_string(written) + " characters instead of " +
+                                       std::to_string(text.size()));
+    }
     text.resize(static_cast<std::size_t>(std::max(written, 0)));
     return text;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    if (!isCanonicalBase64(text) || text.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (const auto defect = canonicalBase64Defect(text)) {
+        logFailure("base64Decode", "refused " + std::to_string(text.size()) + " characters: " + *defect);
+        return std::nullopt;
+    }
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+        logFailure("base64Decode", std::to_string(text.size()) + " characters are too many to decode");
         return std::nullopt;
     }
     if (text.empty()) {
@@ -67,6 +96,7 @@
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (decoded < 0) {
+        logFailure("base64Decode", "OpenSSL failed to decode " + std::to_string(text.size()) + " characters");
         return std::nullopt;
     }
     // The block decoder counts the bytes that the padding stands for; they are not part of the data.
